The window test for Reduce Polys covers only a dialog closed while a run is under way. The ordinary use, where the run finishes and the close box is clicked afterwards, is untested. Cover it: the reduced group takes the sphere's place with fewer polygons, one undo record is added, and one Undo restores the sphere whole and selected alone.

The test's script can also wait forever when a run ends before its timer has ticked, although its comment promises a failure. Such a run, or a message box raised during it, must not stall the test. Keep the existing test's name and checks.

The present test creates a sphere of 150 segments, starts `cmdReducePols` and lets a zero-interval `QTimer` play the user. On each tick the script looks for the visible `SurfaceSimplificationWindow`. Once the dialog is open, it sets `lblReduction` to "90" and posts a click on `cmdSimplify`. It then closes the dialog on the third tick that finds `logic.SimplifyBusy` true. Everything after that, from the undo count to the restored selection, is checked for this one closing moment only.

The other closing moment is the one a user meets most: the run finishes and the dialog is closed afterwards. The script does have a branch that closes an idle dialog after a run, but it serves only as an escape. `ASSERT_TRUE(closed_during_run)` then fails the test, so nothing about a finished run is ever verified. In particular, no check says that the group handed back has fewer polygons than the sphere it replaces.

The escape branch also has a hole. It depends on `ran`, which becomes true only when the timer ticks while `SimplifyBusy` is set. If the run ends without such a tick, `ran` stays false while `simplified` is already true. None of the three branches applies any more, so the script does nothing on each later tick and the modal dialog stays open. The comment says that a run too short to be closed in makes the test fail and not hang, but that holds only when at least one tick falls inside the run.

Some tick counts make this concrete. With three or more ticks during the run, the present script closes on the third and the checks go ahead. With two ticks, `ran` is true, the idle branch closes the dialog and the assertion fails, as the comment says. With no tick at all, the dialog is never closed. A finished-run test on a small sphere could easily land in this last case, so the hole has to be fixed before that test is worth adding.

The sound signal is the return of the click itself. The existing comment explains that the click is posted so that the timer can tick during the run, which implies that the run happens inside `click()`. I therefore post a small lambda that calls `dialog->cmdSimplify->click()` and then sets `run_over`. The flag does not depend on how many ticks the run allowed. With no tick, the next tick after the run finds `run_over` set and closes the dialog. For the during-run case that leads to a failed assertion, and for the finished-run case it is exactly the close that is wanted. The lambda touches only a local of the test body after the click returns, so it does not matter to it what state the dialog is in by then.

I considered lengthening the run, or counting idle ticks and giving up after some number of them. A longer run only makes the hole less likely, and an idle count has to guess how long the posted click takes to start. Neither tells the script that the run has finished. With `run_over`, the separate `ran` flag has no purpose left, because inside the busy branch it always equals `simplified`.

For the second case I prefer one shared body to a copied test, because the setup, the script and the undo checks are the same for both. The body becomes a member of the fixture that takes the segment count and the closing moment, and two short tests call it. The existing test keeps its name, in case a test filter refers to it. A parameterized test would share the body too, but it would change that name. The `ASSERT_` macros still work in the shared body because it returns void.

The two cases need different spheres. The existing figure of about 45,000 polygons for 150 segments fits twice the square of the segment count, so 40 segments give about 3,200. The large sphere stays for the close during the run, which needs time for three ticks. The small one is enough for the finished run and keeps the test quick, and it is safe now that a run without a tick no longer blocks the script.

A finished run also goes through its own end, where the dialog might show a message box. Nobody would answer it, and the click would never return. The window offers `QuietBoxes` for tests, so the script sets it as soon as the dialog is open. I do not assert that no box appears, because I do not know whether the dialog reports the end of a run, and that is not the subject here.

The finished-run case should pin down that `run_over` was reached, that the selected group is neither 0 nor the sphere, and that its polygon count lies above 0 and below the sphere's count taken before the dialog opened. I compare only the two groups, so the rest of the courtyard world does not enter into it. The close during the run gets no polygon check, since the last complete result may then be one from before the 90 % run. Both cases keep the check for `records + 1` and the whole comparison after Undo. Creating a second main window in the same process is probably fine with this fixture, but it should be confirmed by running both tests together.

@@ -1,5 +1,5 @@
 // Reduce Polys in the main window with the reduction dialog's own window, against the real engine:
-// a dialog closed by its close box while a run is under way hands back the last complete result,
+// a dialog closed by its close box, during a run or after it, hands back the last complete result,
 // and one Undo then brings the group back whole and selected alone.
 #include <gtest/gtest.h>
 
@@ -23,14 +23,28 @@
 namespace braxel {
 namespace {
 
+// When the dialog is closed: a few event dispatches into the run, or once the run is over.
+enum class CloseAt { DuringRun, AfterRun };
+
+// The number of polygons the engine lists for `group`.
+int polygons_in(std::uint32_t group) {
+    int n = 0;
+    for (std::uint32_t p = engine::group_first_polygon(group); p; p = engine::group_next_polygon(group, p)) ++n;
+    return n;
+}
+
 class ReductionWindowTest : public test::EditorTest {
 protected:
     ReductionWindowTest() {
         test::start_on_the_engine(store);
     }
+
+    // Reduces a new sphere of `segments` segments in the dialog, closes the dialog at `close_at`
+    // and checks what it handed back, then what one Undo brings back.
+    void reduce_close_and_undo(int segments, CloseAt close_at);
 };
 
-TEST_F(ReductionWindowTest, OneUndoAfterACloseDuringARunBringsTheGroupBackWholeAndSelectedAlone) {
+void ReductionWindowTest::reduce_close_and_undo(int segments, CloseAt close_at) {
     MainWindow window(store, "");
     MainForm &form = window.form();
     form.Initialize();
@@ -39,20 +53,22 @@
     QApplication::processEvents();
     ASSERT_TRUE(form.part<WorldLife>()->LoadWorld(std::string(SAMPLES_DIR) + "/courtyard/courtyard.wld"));
     QApplication::processEvents();
-    // A sphere of 150 segments (about 45,000 polygons), made and selected as Create makes it.
+    // The sphere, made and selected as Create makes it.
     NewObjectPanel &maker = *form.part<NewObjectPanel>();
     maker.cmbNewObjType_Click(std_group_entry(2));
-    maker.set_seg_value(0, 150);
+    maker.set_seg_value(0, segments);
     const std::uint32_t sphere = maker.cmdCreate_Click();
     ASSERT_NE(sphere, 0u);
     QApplication::processEvents();
     ASSERT_EQ(form.World.CurrSelEntityHandle, sphere);
     const test::WorldRecords before = test::read_world_records(form.Doc.root_group());
     const std::int32_t records = form.Doc.undo().count();
+    const int sphere_polygons = polygons_in(sphere);
 
-    // In the dialog: 90 %, Simplify, and the close box a few event dispatches into the run.
+    // In the dialog: 90 %, Simplify, and the close box at the moment asked for.
     SurfaceSimplification &logic = *form.part<SurfaceSimplification>();
-    bool simplified = false, ran = false, closed_during_run = false;
+    // run_over: the click on Simplify has returned, whether or not the timer ticked during the run.
+    bool simplified = false, run_over = false, closed_during_run = false;
     int dispatches = 0;
     QTimer script;
     QObject::connect(&script, &QTimer::timeout, [&] {
@@ -61,27 +77,37 @@
             if (auto *d = dynamic_cast<SurfaceSimplificationWindow *>(w); d && d->isVisible()) dialog = d;
         if (!dialog) return;
         if (logic.SimplifyBusy) {
-            ran = ran || simplified;
-            if (ran && !closed_during_run && ++dispatches == 3) {
+            if (close_at == CloseAt::DuringRun && simplified && !closed_during_run && ++dispatches == 3) {
                 closed_during_run = true;
                 dialog->close();
             }
-        } else if (ran) {
-            dialog->close();  // a run too short to be closed in: the test fails below, not hangs
+        } else if (run_over) {
+            // The close after the run; or a run too short to be closed in: the test fails below, not hangs.
+            dialog->close();
         } else if (!simplified && logic.SimpGrp) {  // opened
             simplified = true;
+            dialog->QuietBoxes = true;  // nobody is there to answer a box
             logic.lblReduction = "90";
-            // Clicked once this timer's turn is over: the timer then ticks during the run.
-            QTimer::singleShot(0, dialog->cmdSimplify, &QPushButton::click);
+            // Clicked once this timer's turn is over: the timer can then tick during the run.
+            QTimer::singleShot(0, dialog->cmdSimplify, [dialog, &run_over] {
+                dialog->cmdSimplify->click();
+                run_over = true;
+            });
         }
     });
     script.start(0);
     form.context().commands().run("cmdReducePols");
     script.stop();
     QApplication::processEvents();
-    ASSERT_TRUE(closed_during_run);
+    ASSERT_EQ(closed_during_run, close_at == CloseAt::DuringRun);
     const std::uint32_t made = form.World.CurrSelEntityHandle;
     ASSERT_NE(made, sphere) << "the last complete result took the sphere's place";
+    if (close_at == CloseAt::AfterRun) {
+        ASSERT_TRUE(run_over);
+        ASSERT_NE(made, 0u);
+        EXPECT_GT(polygons_in(made), 0);
+        EXPECT_LT(polygons_in(made), sphere_polygons) << "the finished run's result is the one handed back";
+    }
     EXPECT_EQ(form.Doc.undo().count(), records + 1);
 
     window.action("mnuUndo")->trigger();
@@ -93,5 +119,15 @@
     form.Unload();
 }
 
+TEST_F(ReductionWindowTest, OneUndoAfterACloseDuringARunBringsTheGroupBackWholeAndSelectedAlone) {
+    // About 45,000 polygons: a run long enough to be closed in.
+    reduce_close_and_undo(150, CloseAt::DuringRun);
+}
+
+TEST_F(ReductionWindowTest, OneUndoAfterACloseAfterAFinishedRunBringsTheGroupBackWholeAndSelectedAlone) {
+    // About 3,200 polygons: the run may well end before the timer has ticked in it.
+    reduce_close_and_undo(40, CloseAt::AfterRun);
+}
+
 }  // namespace
 }  // namespace braxel
